The baseband frequency offset can show something other than what the instrument holds. Switching it on ignores a limited answer, so the stored and shown offset keep the requested value. Entering an offset that the instrument answers with 0 overwrites the entry with 0 and leaves the switch on. Switching it off ignores an answer that is still non-zero. After a successful exchange from either control, the switch and the offset should match the answer. A refused non-zero offset should turn the switch off and stay stored. Otherwise operators misjudge where their signal sits. Failed sends should behave as they do now.

The baseband offset has two handlers: IQFreqOffsetEnaCBClick for the switch and IQFreqOffsetEValidate for the editor. Both send through VectorSendBasebandOffset, which writes the stored offset, or 0 while switched off, into a double and lets SetBasebandFrequencyOffset replace it with the instrument's answer. The sending is therefore already shared. What differs is how each handler reads the answer, and that is where the window and the instrument drift apart.

The switch handler looks for one case only: the switch is on, the stored offset is non-zero and the answer is 0. It then turns the switch off. Any other difference is dropped. If the instrument answers a smaller, non-zero offset, neither s.IQFreqOffset nor IQFreqOffsetE changes, and both go on claiming the value that was requested.

This is easy to reach, because an offset can be entered while the switch is off. IQFreqOffsetEValidate then sends 0, so the instrument has no chance to object to the number. The first exchange that carries the number is the switch-on, and the handler for it is the one that ignores a limited answer. Take a stored offset of 250 MHz and an instrument that answers 200 MHz. Under the present lines the field stays at 250 MHz while the signal is shifted by 200 MHz.

The editor handler has the opposite gap. While the switch is on it copies any differing answer into the field, including 0. Suppose the operator enters 3 MHz and the instrument answers 0. The present code stores 0, shows 0 and leaves IQFreqOffsetOn true. The switch handler's own comment says that such an answer means the offset was not taken and the switch goes back off. The same answer therefore gives two different results depending on which control sent the request.

The third case is an answer that is not 0 when 0 was sent. Neither handler considers it, since both conditions require IQFreqOffsetOn to be true. The window would say that the offset is off while the instrument reports one in force. I expect this to be rare, but it follows from the same cause: each handler tests for the cases it expects instead of comparing the answer with what was asked.

So I want one rule, written once. The offset the settings ask for is the stored one while switched on and 0 otherwise. That expression already stands in VectorSendBasebandOffset and in the failure branch of both handlers, so it deserves a small function, VectorWantedBasebandOffset. A second function, VectorTakeBasebandAnswer, compares the answer with it, adjusts the settings and reports whether anything changed.

The rule has three outcomes. An answer equal to the wanted offset changes nothing. An answer of 0 that differs from the wanted offset can only come while the switch is on with a non-zero offset, so it turns the switch off and leaves the stored offset alone. Any other answer is an offset in force, so the switch is set on and the offset is stored as answered. That last branch covers both the limited value and the one that persists after 0 was sent.

Keeping the stored offset on a refusal is a deliberate choice. The switch handler already does so today, and a switch that is off together with a remembered offset describes an instrument holding 0 correctly. In the 3 MHz example the new result is the switch off and 3 MHz still in the field, ready to be corrected or tried again. Overwriting it with 0, as the editor handler does now, loses the entry and still leaves a misleading switch.

I considered letting the editor handler store its value and then call the switch handler, which would be shorter. However, that would redraw the I/Q panel and the indicator images after each entry, which an ordinary entry does not do at present. I prefer to keep the handlers separate and share the rule. The editor handler then redraws only when the answer has moved the switch, because the panel and the icons depend on it just as after a click. Remembering the switch state before the exchange is enough to detect that.

A failed send must not go through this rule. Today both handlers replace the returned number with the requested one when Taken gives false, so nothing in the settings or the controls moves. I keep that result by calling VectorTakeBasebandAnswer only when Taken gives true. The fallback assignment then has no purpose, and the reader no longer has to work out that it exists to defeat the comparison below it. Taken is still called exactly once per exchange, so its own bookkeeping is unaffected.

Restricted mode needs care as well. Both handlers skip reading their control when FRestricted is set, and they also skip writing it. The settings themselves are still corrected from the answer, and I keep that split: the shared function changes the SProfile, and only the display of the result depends on FRestricted. When a change is shown, both controls are written from the settings. That is simpler than tracking which of the two moved, and it cannot leave one behind. The editor is written with BlockedSetValue and its blocked argument true, so the correction does not reach its change event.

Applying a profile also calls IQFreqOffsetEnaCBClick, so a profile with an offset beyond the instrument's range will now end with the limited offset in the current settings. That is the intended effect, and it matches how the editor handler already treats a limited value. The signatures of both handlers stay as they are, and the functions I add live in the anonymous namespace, so no declaration elsewhere has to change. When the instrument answers what was sent, the settings and the controls come out exactly as before.

The comparison stays exact, as in the present editor handler. If the instrument rounds the number, the rounded number is what it holds, and showing it is right. One consequence deserves a thought: a tiny non-zero offset that the instrument rounds to 0 counts as refused and turns the switch off. The switch handler already behaves that way, so the editor merely joins it. An offset of exactly 0 with the switch on and an answer of 0 is equal to the wanted value, so the switch stays on.

Tests should pin down each outcome with a scripted answer. Switching on with 250 MHz stored and 200 MHz answered should leave 200 MHz in both the settings and the editor. Entering 3 MHz with 0 answered should leave the switch off and 3 MHz stored. Switching off with 1 MHz answered should leave the switch on at 1 MHz. A failed exchange should leave the requested switch and offset in place for both handlers, and a restricted run should correct the settings without writing the controls.

@@ -20,11 +20,37 @@
     return device && device->IsConnected();
 }
 
-// Sends the baseband offset (the stored one while switched on, else 0) into
-// offset, which comes back as the instrument's answer; the device's result.
+// The baseband offset the settings ask for: the stored one while switched
+// on, else 0.
+double VectorWantedBasebandOffset(const SProfile& s) {
+    return s.IQFreqOffsetOn ? s.IQFreqOffset : 0;
+}
+
+// Sends the baseband offset the settings ask for; offset comes back as the
+// instrument's answer. Gives the device's result.
 int VectorSendBasebandOffset(CSCPIDevice* device, const SProfile& s, double* offset) {
-    *offset = s.IQFreqOffsetOn ? s.IQFreqOffset : 0;
+    *offset = VectorWantedBasebandOffset(s);
     return device->SetBasebandFrequencyOffset(offset);
+}
+
+// Brings the switch and the stored offset in line with the offset the
+// instrument answered; true when that changed either of them. Not for a
+// failed send, whose answer says nothing: the settings then stay.
+bool VectorTakeBasebandAnswer(SProfile& s, double answer) {
+    if (answer == VectorWantedBasebandOffset(s))
+        return false;
+    if (answer == 0) {
+        // An instrument that keeps no offset for a non-zero request has not
+        // taken it: the switch goes back off, and the stored offset stays
+        // for the next try.
+        s.IQFreqOffsetOn = false;
+        return true;
+    }
+    // Any other answer is an offset in force, be it a limited one or one
+    // that stayed when 0 was sent.
+    s.IQFreqOffsetOn = true;
+    s.IQFreqOffset = answer;
+    return true;
 }
 
 } // namespace
@@ -180,6 +206,8 @@
 #undef KEST_VECTOR_EDIT_HANDLER
 #undef KEST_VECTOR_HANDLER
 
+// The switch of the baseband offset and its editor follow one rule for the
+// answer: both show what the instrument holds, whichever of them sent.
 void TMain::IQFreqOffsetEnaCBClick() {
     if (!VectorDeviceReady(FDevice.get()))
         return;
@@ -189,14 +217,12 @@
     {
         CBusyScope busy(FBusyDepth);
         double offset = 0;
-        if (!Taken(VectorSendBasebandOffset(FDevice.get(), s, &offset)))
-            offset = s.IQFreqOffsetOn ? s.IQFreqOffset : 0;
-        // An instrument that keeps no offset for a non-zero request has not
-        // taken it: the switch goes back off.
-        if (s.IQFreqOffsetOn && s.IQFreqOffset != 0 && offset == 0) {
-            s.IQFreqOffsetOn = false;
-            if (!FRestricted)
-                ShowChecked(IQFreqOffsetEnaCB, false);
+        const bool taken = Taken(VectorSendBasebandOffset(FDevice.get(), s, &offset));
+        // An offset entered while switched off meets the instrument's limit
+        // for the first time here, so the editor may have to follow as well.
+        if (taken && VectorTakeBasebandAnswer(s, offset) && !FRestricted) {
+            ShowChecked(IQFreqOffsetEnaCB, s.IQFreqOffsetOn);
+            IQFreqOffsetE->BlockedSetValue(s.IQFreqOffset, true);
         }
     }
     UpdateIQPanel();
@@ -204,22 +230,28 @@
     ResetAppliedProfile();
 }
 
+// While switched off only 0 is sent: the entry is stored for the switch-on.
 void TMain::IQFreqOffsetEValidate() {
     if (!VectorDeviceReady(FDevice.get()))
         return;
     SProfile& s = CurrentSettings;
     if (!FRestricted)
         s.IQFreqOffset = IQFreqOffsetE->GetValue();
+    const bool wasOn = s.IQFreqOffsetOn;
     {
         CBusyScope busy(FBusyDepth);
         double offset = 0;
-        if (!Taken(VectorSendBasebandOffset(FDevice.get(), s, &offset)))
-            offset = s.IQFreqOffsetOn ? s.IQFreqOffset : 0;
-        if (s.IQFreqOffsetOn && offset != s.IQFreqOffset) {
-            s.IQFreqOffset = offset;
-            if (!FRestricted)
-                IQFreqOffsetE->BlockedSetValue(offset, true);
-        }
+        const bool taken = Taken(VectorSendBasebandOffset(FDevice.get(), s, &offset));
+        if (taken && VectorTakeBasebandAnswer(s, offset) && !FRestricted) {
+            ShowChecked(IQFreqOffsetEnaCB, s.IQFreqOffsetOn);
+            IQFreqOffsetE->BlockedSetValue(s.IQFreqOffset, true);
+        }
+    }
+    if (s.IQFreqOffsetOn != wasOn) {
+        // The answer moved the switch: the panel and the icons follow it as
+        // after a click on it.
+        UpdateIQPanel();
+        UpdateIndicatorImages();
     }
     ResetAppliedProfile();
 }
